When a docking window's caption button shows bitmaps instead of an icon, it paints them by different rules from icons. A disabled bitmap passed to SetBitmaps is put through the system's disabled effect again, which spoils its artwork. A bitmap larger than the button starts left of or above it, and a pressed button does not move its bitmap. In the flat look, a monochrome bitmap stays dark on an active window's caption colour. Bitmaps should follow the icon's rules, a supplied disabled bitmap should appear as drawn, and multi-colour bitmaps should keep their colours. Icon painting must not change.

CTkBarButton can show two kinds of image. DrawIcon handles icons, and a separate block near the end of DrawItem handles bitmaps when m_hIcon is null. The two pieces of code answer the same questions, namely where the image goes, how a press shows and which effect is applied, but they answer them differently. The icon answers look considered, while the bitmap block falls behind them in four ways.

The clearest fault is the disabled bitmap. The block selects m_hDisabledBitmap when the item is disabled and that handle exists, and then adds DSS_DISABLED regardless of which bitmap it selected. That flag makes DrawState reduce the image to a mask and draw it embossed. A caller who supplies a dedicated disabled picture therefore gets an embossed outline of it, and its own shades are lost. The effect makes sense for the normal bitmap when no disabled one was supplied, so I keep it for that case and draw the supplied disabled bitmap plainly.

The second fault is placement. The block computes x as rect.left plus half the difference between the item's width and the image's width, with no lower limit, and y works the same way. Take an item 8 pixels wide with its left edge at 0 and an image 10 pixels wide: (8 - 10) / 2 is -1, so the bitmap starts one pixel left of the item. DrawIcon holds the same offset at zero with std::max, so an icon of that size starts at 0. With the new code the bitmap also starts at 0.

The third fault is the press. DrawIcon moves the glyph a pixel down and right when the item is selected and there is no pushed icon. SetBitmaps has no parameter for a pushed bitmap, so a button with bitmaps is always in the situation where the icon would move, yet its image stays still. For a 16 by 16 item at the origin with a 10 by 10 bitmap, the image is drawn at (3, 3) whether pressed or not. It will now be drawn at (3, 3) when released and at (4, 4) when pressed, which matches an icon without a pushed variant.

The fourth fault is colour. In the flat look, with the docking window active and the button enabled, DrawIcon uses DSS_MONO with the stock white brush so that the glyph is readable on the active caption's colour. The bitmap block has no such case. A one-bit bitmap drawn plainly takes the context's text colour for its zero bits, and nothing in this block chooses a light one, so the mark is probably black on the caption colour.

I do not apply the white drawing to every bitmap. For DST_BITMAP, DSS_MONO turns the source into a mask in which white counts as background and any other colour counts as ink. A colour bitmap on a grey background would then become a solid white rectangle, which is worse than today. A monochrome bitmap has no colours of its own to lose and its zero bits are its ink, so it converts cleanly. I therefore ask GetObjectA for the bitmap's description and whiten it only when planes times bits per pixel equals 1. If the query fails, the bitmap is drawn plainly.

The simplest remedy would be to copy the icon's clamping, shift and brush selection into DrawItem. That would leave two copies of rules that have already drifted apart once. Instead I put the common parts into file-local functions: ImageOrigin centres, clamps and optionally shifts, and PaintImage makes the DrawStateA call with the right flags and brush. DrawIcon and DrawItem then each decide only what is specific to their kind of image. The base button does declare a virtual DrawBitmap, but overriding it would need a new declaration in the class, and helpers local to this file are enough.

The test for the active caption stays inside the two member functions, since it depends on m_pDockWnd and on whether the item is disabled. PaintImage receives the outcome as two flags. Whitening takes precedence over the disabled effect, as in DrawIcon's present if and else-if. Both callers include !disabled in the whitening condition, so the two flags are never set together.

Icon output has to stay exactly as it is, because the caption code creates its hide and expand buttons from this class and the class is meant to show the docking window's icons. DrawIcon passes ImageOrigin the same condition it uses today for the shift, selected && !m_hPushedIcon, and the clamped arithmetic is the same. The flags also match: DST_ICON with DSS_MONO and the white brush on an active flat caption, DST_ICON with DSS_DISABLED when disabled, and plain DST_ICON otherwise.

One more case needs care: SetBitmaps can be given a null normal bitmap together with a disabled one. Today an enabled button in that state enters the block, because one of the two handles is set, and calls DrawStateA with a null bitmap, which has nothing to draw. I select the bitmap first and test the selected handle, so the call is skipped. The disabled state of such a button still shows the supplied bitmap, now without the extra effect. When neither handle is set, the block is skipped as before.

Some comments have to change with the behaviour. The one in DrawItem says that the offset is not held at zero and that the disabled flag is added whichever bitmap is drawn, and both statements become false. The explanation of clamping moves to ImageOrigin, where the arithmetic now lives. I also describe the roles of the two handles above SetBitmaps, because a caller preparing artwork needs to know that the disabled picture appears as supplied and that a monochrome normal picture may turn white.

Tests can paint into a memory context and read pixels back. For placement, a 10-pixel bitmap in an 8-pixel item that is offset inside a larger surface should leave the pixel to the left of the item untouched, and a 10 by 10 bitmap in a 16 by 16 item should start at (3, 3) released and (4, 4) pressed. For the disabled state, a supplied bitmap in a distinctive colour should come back in that colour, while a button with only a normal bitmap should still show the system effect.

For colour, a one-bit bitmap on an active docking window in the flat look should give white where its bits are zero, and a multi-colour bitmap in the same state should keep its pixel values. With the flat look off or the window inactive, the one-bit bitmap should be drawn as it is today. The same set run with an icon, with and without a pushed icon, guards against the shared helpers altering what DrawIcon paints.

@@ -1,7 +1,8 @@
 /*
  * Paints a docking window's caption button. DrawItem fills the face, draws the border for the
  * extended style, and then has DrawIcon place the icon; when no icon is set, it draws the bitmaps
- * instead. Icons are only borrowed from the docking window, while bitmaps passed to SetBitmaps are
+ * instead. Both go through ImageOrigin and PaintImage, so they are placed and shown pressed alike.
+ * Icons are only borrowed from the docking window, while bitmaps passed to SetBitmaps are
  * owned and freed by CleanUpImages. That is why the destructor clears the icon handles before
  * cleaning up.
  */
@@ -12,6 +13,43 @@
 #include "framework/gdi/Dc.h"
 #include "toolkit/core/ToolkitData.h"
 #include "toolkit/docking/window/TkDockWindow.h"
+
+namespace {
+
+// Where an image starts in the item: centred, with the offset held at zero. For example, an
+// 8-pixel-wide item with a 10-pixel glyph gives (8 - 10) / 2 = -1, which becomes 0, so the glyph
+// starts at the item's left edge. A shifted image sits a pixel further down and right, which is
+// how a press shows when there is no pushed image.
+CPoint ImageOrigin(const CRect& rect, CSize size, BOOL shifted) {
+  int x = rect.left + std::max(0, (rect.Width() - static_cast<int>(size.cx)) / 2);
+  int y = rect.top + std::max(0, (rect.Height() - static_cast<int>(size.cy)) / 2);
+  return shifted ? CPoint(x + 1, y + 1) : CPoint(x, y);
+}
+
+// Whether the bitmap has one bit per pixel, and so no colours that whitening could lose.
+BOOL IsMonochrome(HBITMAP hBitmap) {
+  BITMAP info = {};
+  if (!::GetObjectA(hBitmap, sizeof(info), &info)) return FALSE;
+  return info.bmPlanes * info.bmBitsPixel == 1;
+}
+
+// Draws an icon (type DST_ICON) or a bitmap (DST_BITMAP): in white, with the system's disabled
+// effect, or as it is when neither is asked for. White goes before the disabled effect.
+void PaintImage(HDC hdc, UINT type, HANDLE image, CPoint origin, CSize size, BOOL whiten,
+                BOOL disabledEffect) {
+  UINT flags = type;
+  HBRUSH brush = nullptr;
+  if (whiten) {
+    flags |= DSS_MONO;
+    brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  } else if (disabledEffect) {
+    flags |= DSS_DISABLED;
+  }
+  ::DrawStateA(hdc, brush, nullptr, reinterpret_cast<LPARAM>(image), 0, origin.x, origin.y,
+               size.cx, size.cy, flags);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTkBarButton, CWnd)
 
@@ -34,6 +72,8 @@
   return TRUE;
 }
 
+// hDisabled is shown as supplied while the button is disabled; when it is null, hBitmap is shown
+// with the system's disabled effect. A monochrome hBitmap turns white on the active caption.
 void CTkBarButton::SetBitmaps(HBITMAP hBitmap, HBITMAP hDisabled, CSize size, BOOL bRedraw) {
   // The previous bitmaps are freed first, so replacing them does not leave the old ones behind.
   CleanUpImages();
@@ -65,6 +105,7 @@
   CRect rect(lpDIS->rcItem);
   const CTkToolkitData& data = ToolkitData();
   BOOL selected = (lpDIS->itemState & ODS_SELECTED) != 0;
+  BOOL disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
   // The saved state is restored at the end, undoing the background mode and colour set while
   // painting.
   int saved = pDC->SaveDC();
@@ -90,18 +131,18 @@
   }
   ::SetBkMode(lpDIS->hDC, TRANSPARENT);
   DrawIcon(lpDIS->hDC, lpDIS->itemState, rect);
-  // Bitmaps are drawn only when there is no icon. The disabled bitmap is chosen when the item is
-  // disabled and one exists, and the disabled state flag is added whichever bitmap is drawn.
-  if (!m_hIcon && (m_hBitmap || m_hDisabledBitmap)) {
-    HBITMAP bitmap = (lpDIS->itemState & ODS_DISABLED) && m_hDisabledBitmap ? m_hDisabledBitmap
-                                                                           : m_hBitmap;
-    // For example, a 16-pixel-wide item with a 10-pixel image gives x = left + 3. Unlike DrawIcon,
-    // this offset is not held at zero, so a larger image starts left of the item.
-    int x = rect.left + (rect.Width() - m_sizeImage.cx) / 2;
-    int y = rect.top + (rect.Height() - m_sizeImage.cy) / 2;
-    ::DrawStateA(lpDIS->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y,
-                 m_sizeImage.cx, m_sizeImage.cy,
-                 DST_BITMAP | ((lpDIS->itemState & ODS_DISABLED) ? DSS_DISABLED : 0));
+  // Bitmaps are drawn only when there is no icon. A supplied disabled bitmap already looks
+  // disabled, so it is drawn as it is; the system's effect is for the normal bitmap standing in
+  // for a missing one.
+  HBITMAP bitmap = disabled && m_hDisabledBitmap ? m_hDisabledBitmap : m_hBitmap;
+  if (!m_hIcon && bitmap) {
+    // On the active caption's colour a monochrome bitmap is white, as an icon's glyph is; a
+    // bitmap with more colours keeps them.
+    BOOL whiten = data.m_bFlatLook && m_pDockWnd && m_pDockWnd->IsActive() && !disabled &&
+                  IsMonochrome(bitmap);
+    // There is no pushed bitmap, so a press always shows as the shift.
+    PaintImage(lpDIS->hDC, DST_BITMAP, bitmap, ImageOrigin(rect, m_sizeImage, selected),
+               m_sizeImage, whiten, disabled && !m_hDisabledBitmap);
   }
   pDC->RestoreDC(saved);
 }
@@ -111,27 +152,11 @@
   BOOL selected = (nState & ODS_SELECTED) != 0;
   BOOL disabled = (nState & ODS_DISABLED) != 0;
   HICON icon = selected && m_hPushedIcon ? m_hPushedIcon : m_hIcon;
-  // The offset is held at zero. For example, an 8-pixel-wide item with a 10-pixel glyph gives (8 -
-  // 10) / 2 = -1, which becomes 0, so the glyph starts at the item's left edge.
-  int x = rect.left + std::max(0, (rect.Width() - static_cast<int>(m_sizeImage.cx)) / 2);
-  int y = rect.top + std::max(0, (rect.Height() - static_cast<int>(m_sizeImage.cy)) / 2);
   // Without a pushed icon the press shows as the glyph moving a pixel down and right.
-  if (selected && !m_hPushedIcon) {
-    ++x;
-    ++y;
-  }
+  CPoint origin = ImageOrigin(rect, m_sizeImage, selected && !m_hPushedIcon);
   const CTkToolkitData& data = ToolkitData();
-  UINT flags = DST_ICON;
-  HBRUSH brush = nullptr;
-  // A disabled button keeps the disabled drawing even while its window is active; only enabled
-  // buttons turn white.
-  if (data.m_bFlatLook && m_pDockWnd && m_pDockWnd->IsActive() && !disabled) {
-    // On the active caption's colour the glyph is white.
-    flags |= DSS_MONO;
-    brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-  } else if (disabled) {
-    flags |= DSS_DISABLED;
-  }
-  ::DrawStateA(hdc, brush, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y,
-               m_sizeImage.cx, m_sizeImage.cy, flags);
+  // On the active caption's colour the glyph is white. A disabled button keeps the disabled
+  // drawing even while its window is active; only enabled buttons turn white.
+  BOOL whiten = data.m_bFlatLook && m_pDockWnd && m_pDockWnd->IsActive() && !disabled;
+  PaintImage(hdc, DST_ICON, icon, origin, m_sizeImage, whiten, disabled);
 }
